The rules for which aggregate calls can be rewritten are hard to check in this file. Splitting an average, taking a per-row form and carrying a constraint over to unions of groups each list the call clauses they refuse separately, and what they let through is never stated. The union check also mixes reading a comparison with a chain of conditions on function names. Please restructure this so that the accepted clauses can be compared side by side, and the bounds that carry over can be read function by function. All results must stay as they are.

Three questions are asked about the clauses of a call, and each has its own hand-written answer. `decomposable` tests `over`, `has_within_group`, `order_by` and `limit`. `has_row_form` tests `filter`, `over` and `has_within_group`. The `plain` condition in `term_holds_for_unions` tests all of these and `has_params` as well. Each condition lists what it refuses, so what it lets through has to be worked out by noticing which members it leaves out.

Those omissions matter. `decomposable` says nothing about `has_params`, so an average with parameters counts as splittable. `has_row_form` says nothing about an ordering, a limit or parameters, so a call carrying them can still take a per-row form. The comment on the first function explains why FILTER is allowed, but nothing mentions the parameters. A reader cannot tell a decision from an oversight.

The union check has a different problem. `term_holds_for_unions` finds the call on one side of the comparison, reads the number on the other, mirrors the operator if needed, checks the clauses, derives `lower` and `upper`, and then goes through a chain of name tests. The actual knowledge is small: which bounds carry over for count, sum, min, max and the averages. It sits at the end of a function that is mostly about reading syntax.

For the clauses I prefer one function that reports which ones a call carries, as a set of bits, and one constant per use that says which ones are allowed. The test then becomes whether the call carries anything outside the allowed set. With `kSplitAllows`, `kRowFormAllows` and `kUnionAllows` next to each other, the differences are plain: a split allows FILTER and parameters, a row form allows an ordering, a limit and parameters, and the union check allows nothing.

Keeping three predicates and only improving their comments would be a smaller change, but the lists would still be written as refusals and could drift apart again. A single shared predicate is not possible either, because the three uses really do differ: FILTER is fine for a split, since it is copied onto both halves, while a per-row form refuses it. DISTINCT and ALL stay outside the set, because none of the three conditions looks at them today.

The average split has a related awkwardness. `per_row_of_call`, `AverageDecomposer::rewrite` and `build_average_decomposition` all have to ask `decomposable` before they call `average_decomposition`, and a caller that forgot would lose a window without notice. I let `average_decomposition` do the check itself and return null when the clauses do not allow a split. Each caller then turns null into its own answer: a kept aggregate, `Walk::Skip`, or the original call.

Take `avg(x) OVER ()` in `build_average_decomposition`. At present `decomposable` is false because `over` is not `None`, and the call comes back unchanged. Under the new lines `clauses_of` reports `kWindow`, which is not in `kSplitAllows`, so the split yields null and the original call is returned. An existing test expects the printed text `avg(x) OVER ()`, and that still holds. The null result has to be tested before anything is moved into a slot, because `place` destroys the old node and wraps whatever it is given.

For the union check I separate reading from judging. `read_bound` returns the call, the side on which the number bounds it and the number itself, or nothing if the term has no such shape. It keeps the present preference: a call on the left is used if there is one, and only otherwise is the right side tried. A comparison of two calls is still refused, because the right operand is then not a number.

The mirrored operator is not needed as such. Only the side of the bound is ever used, since `lower` and `upper` are all that the name tests read. `bound_side` therefore answers that question directly from the operator and the position of the call. `mirrored` passes `=` and `<>` through, but both flags are false for them and every branch refuses. In `bound_side` they give no side, so they are refused a little earlier with the same result.

The judgement becomes a table with one row per function name: the smallest lower bound that carries over, whether an upper bound does too, and whether the call needs an argument. Count and `count_star` take any lower bound and no upper one, and they need no argument, so `count(*)` still qualifies. Sum starts at 0. Min, max, avg and mean take bounds on both sides. I considered an enum of bound kinds with a switch, but a number for the lowest bound expresses the sum rule without a special case, and minus infinity stands for any bound.

Two inputs show that the answers agree. For `5 < count(x)`, the present lines find the call on the right, mirror `<` to `>`, set `lower` and return true. The new lines read a lower bound of 5 on `count(x)`, and 5 is above minus infinity, so the result is true. For `sum(x) > -5`, the present lines reach `lower && *bound >= 0` and return false. The new lines compare -5 with the 0 in the row for sum and also return false.

The recognition of a call by name in `is_count_distinct_equals_one` and `is_sum_count_pair` repeats the same cast, null test and comparison of the printed name. A small helper that returns the call only when its name matches covers both, and both keep comparing the whole lower-cased printed name. I do not route `is_count_distinct_equals_one` through `read_bound`, because it requires the literal to print as `1`, and a numeric comparison would also let `1.0` match.

The scope planner passes a policy's parsed constraint to `per_row_form_holds_for_unions`, so a wrong true there would probably let a per-row filter stand in where it is not sound. That is why I keep the clause set for unions empty rather than deriving it from another one, and why a name without a row in the table is refused. The new clauses, bounds and rules all stay inside the anonymous namespace, and the signature of `build_average_decomposition` does not move.

A test should pin the boundaries that the table now states: `sum(x) >= 0` accepted and `sum(x) > -5` refused, `count(*) > 3` accepted and `count(*) < 5` refused, `avg(x)` accepted with `<` and refused with `=`, and each of these with the number on the left. For the clauses, a FILTER should still be copied onto both halves of a split average and still keep a sum from taking its per-row form. All of these expectations already hold for the present lines, so such cases should pass before and after the restructuring.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/aggregates.h"
@@ -65,6 +66,12 @@
     const ExprPtr& value = call.args.front().value;
     if (!value || value->kind == ExprKind::Wildcard) return nullptr;
     return value.get();
+}
+
+// The call, when the expression is one whose printed name is `name` (in lower case), else null.
+const FunctionCall* as_call_named(const Expr& e, std::string_view name) {
+    const auto* call = e.as<FunctionCall>();
+    return call != nullptr && printed_name(*call) == name ? call : nullptr;
 }
 
 ExprPtr null_literal() { return std::make_unique<vsql::Literal>(); }
@@ -115,16 +122,36 @@
     return Family::None;
 }
 
-// FILTER is allowed here, unlike in has_row_form, because the split copies it onto both halves. A
-// window, an ordering or a limit has no such copy and keeps the average whole.
-bool decomposable(const FunctionCall& call) {
-    return call.over == vsql::OverKind::None && !call.has_within_group && call.order_by.empty() && !call.limit;
-}
-
+// The clauses of a call that decide what may be done with it, one bit each. DISTINCT and ALL are
+// not among them, as every use below takes a call with or without them.
+using Clauses = unsigned;
+constexpr Clauses kFilter = 1u << 0;
+constexpr Clauses kWindow = 1u << 1;
+constexpr Clauses kWithinGroup = 1u << 2;
+constexpr Clauses kOrdering = 1u << 3;
+constexpr Clauses kLimit = 1u << 4;
+constexpr Clauses kParams = 1u << 5;
+
+Clauses clauses_of(const FunctionCall& call) {
+    Clauses found = 0;
+    if (call.filter) found |= kFilter;
+    if (call.over != vsql::OverKind::None) found |= kWindow;
+    if (call.has_within_group) found |= kWithinGroup;
+    if (!call.order_by.empty()) found |= kOrdering;
+    if (call.limit) found |= kLimit;
+    if (call.has_params) found |= kParams;
+    return found;
+}
+
+bool carries_only(const FunctionCall& call, Clauses allowed) { return (clauses_of(call) & ~allowed) == 0; }
+
+// Splitting an average copies FILTER onto both halves; parameters are let through but not copied.
+// A window, an ordering or a limit has no such copy and keeps the average whole.
+constexpr Clauses kSplitAllows = kFilter | kParams;
 // FILTER, OVER and WITHIN GROUP change what a call computes over one row.
-bool has_row_form(const FunctionCall& call) {
-    return !call.filter && call.over == vsql::OverKind::None && !call.has_within_group;
-}
+constexpr Clauses kRowFormAllows = kOrdering | kLimit | kParams;
+// The rules for unions of groups are stated for calls without any of these clauses.
+constexpr Clauses kUnionAllows = 0;
 
 // The scale factor 1.0 that turns an integer sum into a decimal.
 ExprPtr decimal_one() {
@@ -136,8 +163,10 @@
 
 // Builds both halves from clones, leaving the call untouched: avg(DISTINCT x) FILTER (WHERE p)
 // becomes sum(DISTINCT x) FILTER (WHERE p) / count(DISTINCT x) FILTER (WHERE p). DISTINCT and
-// FILTER must go to both, or the two would cover different rows.
+// FILTER must go to both, or the two would cover different rows. Null when the call carries a
+// clause that does not split.
 ExprPtr average_decomposition(const FunctionCall& call, AverageDivision division = AverageDivision::Exact) {
+    if (!carries_only(call, kSplitAllows)) return nullptr;
     const Expr* x = first_argument(call);
     auto sum = function_call("sum", {});
     auto count = function_call("count", {});
@@ -174,13 +203,13 @@
     const std::string n = printed_name(call);
     Family family = family_of(n);
     if (family == Family::Average) {
-        if (!decomposable(call)) return {CallOutcome::KeptAggregate, nullptr};
-        return replaced(average_decomposition(call));
+        if (ExprPtr halves = average_decomposition(call)) return replaced(std::move(halves));
+        return {CallOutcome::KeptAggregate, nullptr};
     }
     const AggregateFunctionEntry* entry = lookup_aggregate(registry, n);
     const bool aggregate = family != Family::None || is_aggregate_call(registry, call);
     if (!aggregate) return {};
-    if (!has_row_form(call)) return {CallOutcome::KeptAggregate, nullptr};
+    if (!carries_only(call, kRowFormAllows)) return {CallOutcome::KeptAggregate, nullptr};
     // A qualified or quoted name reached through the registry takes the form
     // of the function the entry stands for.
     if (family == Family::None && entry != nullptr && family_of(entry->name) != Family::Average) {
@@ -262,8 +291,9 @@
     Walk rewrite(ExprPtr& slot, Position position) {
         const auto* call = slot->as<FunctionCall>();
         if (call == nullptr || !is_average_call(*call)) return Walk::Continue;
-        if (!decomposable(*call)) return Walk::Skip;  // an average over a window or an ordered set stays whole
-        place(slot, average_decomposition(*call, division), position);
+        ExprPtr halves = average_decomposition(*call, division);
+        if (!halves) return Walk::Skip;  // an average over a window or an ordered set stays whole
+        place(slot, std::move(halves), position);
         decomposed = true;
         return Walk::Replaced;
     }
@@ -302,9 +332,9 @@
 bool is_count_distinct_equals_one(const Expr& e, const Expr*& x) {
     const auto* b = e.as<vsql::BinaryExpr>();
     if (b == nullptr || b->op != BinaryOperator::Eq || !b->left || !b->right) return false;
-    const auto* call = b->left->as<FunctionCall>();
+    const FunctionCall* call = as_call_named(*b->left, "count");
     const auto* one = b->right->as<vsql::Literal>();
-    if (call == nullptr || one == nullptr || !call->distinct || printed_name(*call) != "count") return false;
+    if (call == nullptr || one == nullptr || !call->distinct) return false;
     if (vsql::to_sql(*one) != "1") return false;
     x = first_argument(*call);
     return x != nullptr;
@@ -328,56 +358,84 @@
     return negative ? -*value : *value;
 }
 
-// `call op value` with the call on the left: the operator as read so.
-std::optional<BinaryOperator> mirrored(BinaryOperator op) {
-    // 5 < count(x) reads as count(x) > 5. An operator without a mirror gives nothing, and the term
-    // is then refused.
+// The side on which a comparison with a number bounds the value of a call.
+enum class BoundSide { Lower, Upper };
+
+// 5 < count(x) reads as count(x) > 5, a lower bound. Equality and every other operator bound
+// neither side and give nothing; the term is then refused.
+std::optional<BoundSide> bound_side(BinaryOperator op, bool call_on_left) {
     switch (op) {
-        case BinaryOperator::Gt: return BinaryOperator::Lt;
-        case BinaryOperator::GtEq: return BinaryOperator::LtEq;
-        case BinaryOperator::Lt: return BinaryOperator::Gt;
-        case BinaryOperator::LtEq: return BinaryOperator::GtEq;
-        case BinaryOperator::Eq:
-        case BinaryOperator::NotEq: return op;
+        case BinaryOperator::Gt:
+        case BinaryOperator::GtEq: return call_on_left ? BoundSide::Lower : BoundSide::Upper;
+        case BinaryOperator::Lt:
+        case BinaryOperator::LtEq: return call_on_left ? BoundSide::Upper : BoundSide::Lower;
         default: return std::nullopt;
     }
 }
+
+// A call bounded by a number. The call belongs to the term it was read from.
+struct CallBound {
+    const FunctionCall* call;
+    BoundSide side;
+    double value;
+};
+
+// Reads a term as a call compared with a number, in either order. The right operand is tried as
+// the call only when the left one is none.
+std::optional<CallBound> read_bound(const Expr& term) {
+    const auto* binary = term.as<vsql::BinaryExpr>();
+    if (binary == nullptr || !binary->left || !binary->right) return std::nullopt;
+    const FunctionCall* call = binary->left->as<FunctionCall>();
+    const bool call_on_left = call != nullptr;
+    if (!call_on_left) call = binary->right->as<FunctionCall>();
+    const std::optional<double> value = number_value(call_on_left ? *binary->right : *binary->left);
+    const std::optional<BoundSide> side = bound_side(binary->op, call_on_left);
+    if (call == nullptr || !value || !side) return std::nullopt;
+    return CallBound{call, *side, *value};
+}
+
+// Which bounds on a function's value carry over from groups of rows to their union.
+struct UnionRule {
+    std::string_view name;
+    double lowest;  // the smallest lower bound that carries over
+    bool upper;     // whether upper bounds carry over
+    bool needs_argument;
+};
+
+constexpr double kAnyNumber = -std::numeric_limits<double>::infinity();
+
+// A function without a rule here is refused.
+constexpr UnionRule kUnionRules[] = {
+    // Joining rows never lowers a count, so count(*) > 3 survives. An upper bound does not: two
+    // groups of 3 rows each pass count(*) < 5, but together they have 6.
+    {.name = "count", .lowest = kAnyNumber, .upper = false, .needs_argument = false},
+    {.name = "count_star", .lowest = kAnyNumber, .upper = false, .needs_argument = false},
+    // A negative bound is refused: two groups that each sum to -4 pass sum(x) > -5, while together
+    // they make -8.
+    {.name = "sum", .lowest = 0, .upper = false, .needs_argument = true},
+    // The smallest value of joined groups is the smallest of their minimums, likewise for the
+    // largest, and their average lies between the averages, so a bound on either side carries over.
+    {.name = "min", .lowest = kAnyNumber, .upper = true, .needs_argument = true},
+    {.name = "max", .lowest = kAnyNumber, .upper = true, .needs_argument = true},
+    {.name = "avg", .lowest = kAnyNumber, .upper = true, .needs_argument = true},
+    {.name = "mean", .lowest = kAnyNumber, .upper = true, .needs_argument = true},
+};
 
 // One term of the conjunction, as per_row_form_holds_for_unions decides it.
 bool term_holds_for_unions(const Expr& term, const AggregateRegistry& registry) {
     // A term without aggregates speaks of single rows, so joining groups does not change it.
     if (!contains_aggregate_call(registry, term)) return true;
-    const auto* binary = term.as<vsql::BinaryExpr>();
-    if (binary == nullptr || !binary->left || !binary->right) return false;
-    const FunctionCall* call = binary->left->as<FunctionCall>();
-    std::optional<double> bound = number_value(*binary->right);
-    std::optional<BinaryOperator> op = binary->op;
-    // With no call on the left the comparison is read from the right, and bound and operator are
-    // both taken anew to match.
-    if (call == nullptr) {
-        call = binary->right->as<FunctionCall>();
-        bound = number_value(*binary->left);
-        op = mirrored(binary->op);
-    }
-    if (call == nullptr || !bound || !op) return false;
-    const bool plain = call->args_kind == vsql::FunctionArgs::List && call->args.size() <= 1 && !call->filter &&
-                       call->order_by.empty() && !call->limit && !call->has_within_group &&
-                       call->over == vsql::OverKind::None && !call->has_params;
-    if (!plain) return false;
-    const bool lower = *op == BinaryOperator::Gt || *op == BinaryOperator::GtEq;
-    const bool upper = *op == BinaryOperator::Lt || *op == BinaryOperator::LtEq;
-    const std::string name = printed_name(*call);
-    // Joining rows never lowers a count, so count(*) > 3 survives. An upper bound does not: two
-    // groups of 3 rows each pass count(*) < 5, but together they have 6.
-    if (name == "count" || name == "count_star") return lower;
-    if (first_argument(*call) == nullptr) return false;
-    // A negative bound is refused: two groups that each sum to -4 pass sum(x) > -5, while together
-    // they make -8.
-    if (name == "sum") return lower && *bound >= 0;
-    // The smallest value of joined groups is the smallest of their minimums, and likewise for the
-    // largest, so a bound on either side carries over. Equality is neither a lower nor an upper
-    // bound and is refused.
-    if (name == "min" || name == "max" || name == "avg" || name == "mean") return lower || upper;
+    const std::optional<CallBound> bound = read_bound(term);
+    if (!bound) return false;
+    const FunctionCall& call = *bound->call;
+    if (call.args_kind != vsql::FunctionArgs::List || call.args.size() > 1) return false;
+    if (!carries_only(call, kUnionAllows)) return false;
+    const std::string name = printed_name(call);
+    for (const UnionRule& rule : kUnionRules) {
+        if (rule.name != name) continue;
+        if (rule.needs_argument && first_argument(call) == nullptr) return false;
+        return bound->side == BoundSide::Upper ? rule.upper : bound->value >= rule.lowest;
+    }
     return false;
 }
 
@@ -413,8 +471,9 @@
 // of expression or a call that cannot be split comes back unchanged.
 ExprPtr build_average_decomposition(ExprPtr call, AverageDivision division) {
     const auto* c = call ? call->as<FunctionCall>() : nullptr;
-    if (c == nullptr || !decomposable(*c)) return call;
-    return average_decomposition(*c, division);
+    if (c == nullptr) return call;
+    ExprPtr halves = average_decomposition(*c, division);
+    return halves ? std::move(halves) : std::move(call);
 }
 
 bool is_sum_count_pair(const Expr& a, const Expr& b) {
@@ -427,10 +486,9 @@
         if (one == nullptr || one->value != "1.0") return false;
         sum_side = scaled->left.get();
     }
-    const auto* sum = sum_side->as<FunctionCall>();
-    const auto* count = b.as<FunctionCall>();
+    const FunctionCall* sum = as_call_named(*sum_side, "sum");
+    const FunctionCall* count = as_call_named(b, "count");
     if (sum == nullptr || count == nullptr) return false;
-    if (printed_name(*sum) != "sum" || printed_name(*count) != "count") return false;
     const Expr* x = first_argument(*sum);
     const Expr* y = first_argument(*count);
     // Arguments are compared as printed SQL, so two separate clones of one expression are equal.
